A damaged reply can make the log record count, the session count or the connected session count negative, and callers get that number as a valid result. A negative count should raise the corruption error, so that a broken reply is not mistaken for an empty server.

GetRemoteLogCount unpacks the server's 32-bit value straight into `count` and returns it, whatever its sign. GetRemoteSessionCount and GetRemoteConnectedSessionCount come from TARVEL_FIXED_REPLY, the macro that also produces values such as GetRemoteMemoryUsage and GetRemoteDateTime, so it probably has no notion of a count and passes its value through in the same way. A number of log records or sessions cannot be below zero, so a negative value means that the reply is damaged or was read from the wrong place. A caller that loops from 0 up to the count simply does nothing and shows an empty log or no sessions.

The right answer is TARVEL_UNCOMPRESS, which is the error for a reply that cannot be read properly. I do not want to clamp the value to 0, because that would hide the damage behind the very result that a local session gets from GetRemoteLogCount. I also do not want the sign test inside TARVEL_FIXED_REPLY, since that macro serves doubles and other values for which a ban on negative numbers has not been justified. A separate macro for counts keeps the rule to the two session functions, and GetRemoteLogCount gets the same test in its own lambda.

The test belongs inside the unpack lambda rather than after AdminRequest. There the error takes the same path as a failure in UnpackFixed, and AdminRequest probably ends the request on that path before the exception reaches the caller. Zero stays valid, because an empty log is normal, and a local session still returns 0 before any request is made. The signatures do not change, but callers can now see an exception where they used to get a negative number.

For a reply value of -1, GetRemoteLogCount returns -1 under the present lines and raises TARVEL_UNCOMPRESS under the new ones. For a value of 12 it returns 12 in both cases. A test should feed -1, 0 and 12 to all three functions, and should also check that the session can send another request after the error.

@@ -611,7 +611,11 @@
 std::int32_t TRemoteDataSession::GetRemoteLogCount() {
   std::int32_t count = 0;
   if (!IsRemote()) return count;
-  AdminRequest(REQUEST_GETLOGCOUNT, kNothing, [&] { UnpackFixed(count); });
+  AdminRequest(REQUEST_GETLOGCOUNT, kNothing, [&] {
+    UnpackFixed(count);
+    // Only a damaged reply has a negative count; returned, it would pass for an empty log.
+    if (count < 0) GetDataEngine().RaiseError(TARVEL_UNCOMPRESS);
+  });
   return count;
 }
 
@@ -676,9 +680,24 @@
 TARVEL_FIXED_REPLY(double, GetRemoteMemoryUsage, REQUEST_GETMEMORYUSAGE)
 TARVEL_FIXED_REPLY(double, GetRemoteDateTime, REQUEST_GETDATETIME)
 TARVEL_FIXED_REPLY(double, GetRemoteUTCDateTime, REQUEST_GETUTCDATETIME)
-TARVEL_FIXED_REPLY(std::int32_t, GetRemoteSessionCount, REQUEST_GETSESSIONS)
-TARVEL_FIXED_REPLY(std::int32_t, GetRemoteConnectedSessionCount, REQUEST_GETCONNECTEDSESSIONS)
-
+
+// For a reply of one 32-bit count. A negative one raises the corruption error, inside unpack so
+// that AdminRequest still ends the request. A local session gets 0.
+#define TARVEL_COUNT_REPLY(Function, Code)                          \
+  std::int32_t TRemoteDataSession::Function() {                     \
+    std::int32_t count = 0;                                         \
+    if (!IsRemote()) return count;                                  \
+    AdminRequest(Code, kNothing, [&] {                              \
+      UnpackFixed(count);                                           \
+      if (count < 0) GetDataEngine().RaiseError(TARVEL_UNCOMPRESS); \
+    });                                                             \
+    return count;                                                   \
+  }
+
+TARVEL_COUNT_REPLY(GetRemoteSessionCount, REQUEST_GETSESSIONS)
+TARVEL_COUNT_REPLY(GetRemoteConnectedSessionCount, REQUEST_GETCONNECTEDSESSIONS)
+
+#undef TARVEL_COUNT_REPLY
 #undef TARVEL_TEXT_REPLY
 #undef TARVEL_FIXED_REPLY
 
